When a mission in the missions JSON carries a field name that the table does not know, such as "numMony", the value is silently dropped: the row keeps its built-in value and errors says nothing. Whoever tunes the missions believes the new reward is live when it is not. We want each unknown field name inside a mission object to be listed in errors with the file, the mission and the name, and with the field that was probably meant when the name is a near miss. The rows that come back must stay as they are today.

Parse starts from the built-in rows and overwrites a field only when the file holds an acceptable value for it. It looks each field up by its exact name, as in m.find("title") and m.find("isBtnVideo"), and acts only when the lookup succeeds. A field of the wrong type reaches refuse and produces a message, but a name that none of the lookups asks for is never examined. The comment about missing fields says that they keep the built-in value without a message, and a misspelled field ends up in exactly that case.

Silence is right for a field that is really absent, because leaving a field out is the normal way to accept the default. It is wrong for a misspelled one, because the author clearly wanted to change something. The opening comment promises five complete rows with the problems listed in errors, and a value that is dropped without a word is such a problem. The fix is therefore to look at the names that are present, and to leave absent fields alone.

Take a mission object {"numMony": 250}. Today the lookup for numMoney fails, the row keeps its built-in numMoney, and errors stays empty. With the change the row is the same, but errors gains a message that ends in: "numMony" is not a known field and is ignored; did you mean "numMoney"? The message starts with the file and the mission index, like the existing ones. An object {"reward": 250} is reported the same way but without a question, because no known name is close to it.

For the hint I count the single letters that have to be added, dropped or replaced to turn one name into another, and accept a known field at a distance of at most two. Matching without regard to case would be simpler, but it would catch numneed and miss numMony. The letter count handles both, at a distance of one each, and isbtnvideo is still within reach at two. A wider limit would start to produce guesses for unrelated words. If two fields are equally close, the one listed first wins, which is acceptable for something worded as a question.

I considered accepting the near miss as if it were the right name. That would change the rows on the strength of a guess, and a mission with both title and titles would need a rule about which one counts. Reporting keeps the file format strict and leaves the correction to the author. I also don't want to send these names through refuse, because its message says that the built-in value was kept, whereas an unknown name has no built-in value of its own to keep. A separate message can say plainly that the field is ignored.

The check belongs after the four field checks, inside the loop over the missions. A mission that is not an object has already been skipped with continue by then, so items() only runs on objects. An empty object has no names and stays silent, as does one that carries only some of the known fields. A known name with a bad value still gets only its existing message, because the new check looks at names and not at values. Several unknown names in one mission give one message each.

The known names now stand in a list as well as in the lookups, so a fifth field would have to be added in both places. A comment on the list says so. Forgetting it would produce a false report on the first file that uses the field, which is easy to notice. One thing still has to be checked: whether the shipped missions file carries extra names such as notes, since those would now be reported. The documented format has only the four fields, so it probably does not.

A test should pin down that numMony leaves its row equal to the built-in one and adds exactly one message containing both numMony and numMoney. A second case should use a name like reward and expect a message without a suggestion. The existing test mixes bad values, an empty object and a lone title, all with known names, so its messages do not change.

@@ -2,14 +2,56 @@
  * Builds the five mission rows by laying a JSON file over a built-in table. Load reads the file
  * and hands its text to Parse, which starts from BuiltIn and overwrites a field only when the new
  * value passes its check. The caller therefore gets five complete rows whatever the file holds,
- * with the problems listed in errors.
+ * with the problems listed in errors. A field name that no mission has counts as a problem too,
+ * since a misspelled field would otherwise keep its built-in value unnoticed.
  */
 #include "game/rewards/MissionTable.h"
 
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "engine/platform/JsonLimits.h"
+
+namespace {
+
+// The names that Parse looks up in a mission. A new field must be added here as well, or Parse
+// reports it as unknown.
+constexpr std::array<std::string_view, 4> kMissionFields = {"title", "numNeed", "numMoney", "isBtnVideo"};
+
+// The number of letters to add, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to each beginning of `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that an unknown name was probably meant to be; empty when none is within two letters.
+std::string_view ClosestField(std::string_view name) {
+  std::string_view best;
+  size_t least = 3;
+  for (std::string_view field : kMissionFields) {
+    const size_t distance = Distance(name, field);
+    if (distance >= least) continue;
+    least = distance;
+    best = field;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each row holds the title, the count needed, the coins and the video flag. A row's position ties
 // it to its counter, so swapping two rows would put a title on another mission's count.
@@ -43,7 +85,8 @@
       // The whole built-in row stays.
       continue;
     }
-    // A missing field keeps the built-in value without a message. The fields are judged one by
+    // A missing field keeps the built-in value without a message; a name that is not a field gets
+    // one after the four checks below. The fields are judged one by
     // one, so a mission with a bad title can still take its new numNeed.
     if (auto it = m.find("title"); it != m.end()) {
       if (it->is_string() && it->get<std::string>().size() <= 64) row.title = it->get<std::string>();
@@ -63,6 +106,14 @@
       if (it->is_boolean()) row.isBtnVideo = it->get<bool>();
       else refuse("isBtnVideo", "is not true or false");
     }
+    // The hint is only a question: a near miss is never read as the field it resembles.
+    for (const auto& entry : m.items()) {
+      const std::string& name = entry.key();
+      if (std::find(kMissionFields.begin(), kMissionFields.end(), name) != kMissionFields.end()) continue;
+      const std::string_view meant = ClosestField(name);
+      const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+      errors.push_back(fmt::format("{}: mission {}: \"{}\" is not a known field and is ignored{}", file, n, name, hint));
+    }
   }
   return rows;
 }
